When the offscreen GL context cannot be opened, the reason handed back is too coarse to act on. A missing display, a failed initialisation and an unsupported client API all read "no surfaceless EGL display", while a missing config, a refused context, a refused surface and a failed make-current share one text about the context. The reason should say which step of Open failed and include the error EGL reports, if it reports one. An unsupported API should no longer be blamed on the display. Suites skip with this text, so it is often the only clue to what a machine lacks.

Open goes through seven things that can go wrong, but it can only say two things about them. The first condition joins the display lookup, eglInitialize and eglBindAPI with ||, and any of them produces "no surfaceless EGL display". The later condition covers the context, the surface and eglMakeCurrent, and also catches a config that was not found, because the handles then keep their empty values. That one says "no GL ES 3.0 context" or "no GL 3.3 core context".

The text matters because of who reads it. OffscreenGlSuite stores it as the reason its tests skip with, and the renderer test opens an ES context and passes its own string in the same way. Somebody looking at a skipped suite on a build machine has this sentence and probably little else. It does not tell them whether the driver is missing, the driver is too old, or the surface was refused.

One of the present texts is also wrong. If the display exists and initialises, but the implementation does not support the requested client API, eglBindAPI returns false and Open reports that there is no display. That sends the reader after the wrong problem. A bind failure belongs with the context texts, since the bound API is what decides which kind of context is created.

EGL already knows more than we pass on. Each call records an error code for the calling thread, and eglGetError returns it. The code describes the most recent call only, so it has to be read straight after the call that failed, before any other EGL call replaces it. The joined conditions make that awkward, because after them I no longer know which call returned false. So I want each call to have its own check, with the error read inside that branch.

The later block has a further problem of this kind. When eglCreateContext fails, the code still calls eglCreatePbufferSurface, and a successful surface call would overwrite the context's error with EGL_SUCCESS. Returning straight after the context fails keeps the error intact. It also makes the comment at the top accurate, which already says that Open returns at the first failure. Close is written to be called after a failed Open, and OffscreenGlSuite does call it then, so leaving the surface empty in this case is safe.

I put the common part in a small helper, FailedCall, which takes the name of the call and appends the error. The alternative is to pass a step number or a bare code out of Open, but that would change the signature that callers use. A string built here needs nothing from them. The helper and the function that names errors are only needed in this file, so they go in an anonymous namespace.

For the names I cover the codes these calls are likely to produce: EGL_NOT_INITIALIZED, EGL_BAD_ACCESS, EGL_BAD_ALLOC, EGL_BAD_ATTRIBUTE, EGL_BAD_CONFIG, EGL_BAD_MATCH and EGL_BAD_PARAMETER. Anything else is given as a decimal number, which can still be looked up. Listing every code EGL defines would mostly add names that have no bearing on opening a pbuffer context.

Two failures come without an error code. A display lookup may return EGL_NO_DISPLAY while the error stays EGL_SUCCESS, because having no matching display is not an error in EGL's terms. Printing "failed with EGL_SUCCESS" would be baffling, so FailedCall says that the call failed without an EGL error. The other case is eglChooseConfig succeeding with a count of zero, which the present comment already points out. That is not a failed call at all, so it gets its own sentence about the config instead of going through the helper.

There is one subtlety with epoxy. It looks entry points up on first use, and that lookup may itself make EGL calls. If the first eglGetError of the process happened inside a failure branch, the lookup could replace the very error I want. Calling eglGetError once before the display is requested settles the lookup early, and discarding its result does no harm, because nothing has failed yet.

A negative width shows the difference well. Take Open(-1, 64, false, why) on a machine with a working desktop driver. The display, config and context steps succeed, and the EGL specification gives EGL_BAD_PARAMETER for a negative pbuffer width. Today why becomes "no GL 3.3 core context", although the context was created. With the separate checks it becomes "no GL 3.3 core context: eglCreatePbufferSurface failed with EGL_BAD_PARAMETER", which points at the surface. For the API case, Open(64, 64, true, why) on an implementation without ES gives "no surfaceless EGL display" today. Afterwards it gives "no GL ES 3.0 context: eglBindAPI failed with EGL_BAD_PARAMETER", assuming the driver reports the code the specification asks for.

I keep the existing sentences as the beginning of the new ones. They still say which capability is missing, and a caller that looks for them at the start of the text keeps matching, except in the bind case, where the old sentence was false. A caller that compares the whole string would notice the longer text. That seems unlikely for a skip reason, but it is worth a search through the tests. On success why is still left untouched, and width and height are still set only after eglMakeCurrent succeeds.

A test can pin this down without an unusual machine. It opens with a width of -1, expects false, and checks that the reason contains "eglCreatePbufferSurface"; it should skip first if an ordinary Open fails there. It should then call Close and open again with a valid size on the same object, which shows that returning early leaves nothing behind that blocks a second attempt. I would not compare the exact error name in such a test, since drivers may differ in the code they choose.

@@ -1,18 +1,55 @@
 /*
  * Sets up an EGL context without a window, reads back its pixels and tears it down. Open fills
  * display, context and surface in turn and returns at the first failure without undoing the
- * earlier steps, so Close belongs after a failed Open too. Read works on whatever context is
- * current on the calling thread, so it needs a successful Open on that thread.
+ * earlier steps, so Close belongs after a failed Open too. The reason it gives names the step that
+ * failed, with the EGL error where EGL reports one. Read works on whatever context is current on
+ * the calling thread, so it needs a successful Open on that thread.
  */
 #include "support/OffscreenGl.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <epoxy/gl.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// The errors that opening a context is likely to meet; any other is given by its number.
+std::string EglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return "EGL error " + std::to_string(error);
+    }
+}
+
+// EGL keeps the error of the latest call only, so this belongs straight after the call that failed.
+std::string FailedCall(const char* call) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        return std::string(call) + " failed without an EGL error";
+    }
+    return std::string(call) + " failed with " + EglErrorName(error);
+}
+
+} // namespace
 
 void IgnoreDriverAllocations(bool ignore) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,12 +67,24 @@
     // loads), so it has no driver threads to stop.
     ::setenv("LP_NUM_THREADS", "0", 1);
 #endif
+    // epoxy looks a function up on its first call and may call EGL to do so. Doing that for
+    // eglGetError now keeps it from replacing an error that FailedCall is about to read.
+    static_cast<void>(eglGetError());
+    const std::string noDisplay = "no surfaceless EGL display: ";
+    const std::string noContext = es ? "no GL ES 3.0 context: " : "no GL 3.3 core context: ";
     display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        why = noDisplay + FailedCall("eglGetPlatformDisplayEXT");
+        return false;
+    }
     // The order matters: the display must be initialised before use, and the bound API decides
     // which kind of context eglCreateContext makes below.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) ||
-        !eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        why = "no surfaceless EGL display";
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        why = noDisplay + FailedCall("eglInitialize");
+        return false;
+    }
+    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
+        why = noContext + FailedCall("eglBindAPI");
         return false;
     }
     // Attribute lists are key and value pairs closed by EGL_NONE. The colour sizes are minimums,
@@ -65,15 +114,27 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig can succeed with no match, so the count is tested as well. Without a match
-    // the handles keep their empty values and the check below reports the failure.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &count) && count > 0) {
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esAttributes : desktopAttributes);
-        surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        why = noContext + FailedCall("eglChooseConfig");
+        return false;
     }
-    if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE ||
-        !eglMakeCurrent(display, surface, surface, context)) {
-        why = es ? "no GL ES 3.0 context" : "no GL 3.3 core context";
+    // eglChooseConfig can succeed with no match, which leaves no EGL error to report.
+    if (count < 1) {
+        why = noContext + "no EGL config offers an RGBA8 pbuffer for this API";
+        return false;
+    }
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esAttributes : desktopAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        why = noContext + FailedCall("eglCreateContext");
+        return false;
+    }
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+        why = noContext + FailedCall("eglCreatePbufferSurface");
+        return false;
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        why = noContext + FailedCall("eglMakeCurrent");
         return false;
     }
     width = w;
